The main window's sheets can get in each other's way. A notice that arrives while the keyboard shortcuts are open appears on top of them, although two sheets at once leave neither with the keyboard. The tour and the shortcuts ignore other open sheets as well. A tour or shortcuts sheet requested again right after the last one closes never appears, although the model says it should be showing.

Show one sheet at a time. A request made during another sheet should wait and open afterwards, with a due tour going first. A sheet that has closed should count as gone immediately, including for code that asks which sheet is open.

RootSheets turns three model fields into three window-modal sheets: the tour, the shortcuts table and the notice. Each field has a follow function that opens or closes its own sheet. The only check for another sheet is in followAlert, which returns while model_.showOnboarding() is true or onboarding_ is set. The comment there gives the reason: two sheets at once leave neither with the keyboard. That reason applies to any pair of sheets, but the code applies it only to a notice arriving during the tour.

The most likely collision is a notice over the shortcuts. The model runs background work, so a warning can probably arrive while the user is reading the table. Suppose showShortcuts is true, the table is open, and the alert message becomes "The disk is almost full". Today followAlert finds no tour and opens the box, so shortcutsSheet() and notice() are both non-null. In the other direction, followShortcuts checks only shortcuts_ and followOnboarding checks only onboarding_, so either of them opens over a notice.

The second problem is how long a closed sheet is remembered. The sheets have WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Until then the QPointer still refers to the closed dialog. The notice already handles this, because its finished handler sets notice_ to nullptr before touching the model. The tour and the shortcuts have no such step.

The consequence shows when showOnboarding goes false and then true within one step. On false, onboarding_->dismiss() closes the tour, but onboarding_ stays set. On true, followOnboarding sees onboarding_ and returns, and the closed dialog is deleted shortly afterwards. The model now says the tour is showing while the screen shows none. Setting the field to true again probably does not help, because the model's setters generally notify only when a value differs. The shortcuts have the same gap.

Keeping the closed shortcuts sheet has a smaller side effect too. When the user closes the table, the finished handler writes false to the model, which brings control back into followShortcuts. Since shortcuts_ is still set there, accept() is called on a dialog that is already finishing. This is harmless today, but it disappears once the sheet is forgotten before the model is written.

So I want two rules that hold for all three sheets: a sheet opens only when none is open, and a sheet is forgotten the moment it finishes. I put each into a small file-local helper. anySheetOpen asks the three public accessors of RootSheets, so it needs no access to private members. openSheet sets the deletion attribute and the window modality, connects finished, and opens the dialog. Its handler clears the pointer first and then runs whatever that particular sheet has to do at its end.

openSheet takes the QPointer by reference and captures that reference in the handler. This is safe because the pointer is a member of the RootSheets object that also serves as the connection's context, so the connection cannot outlive the member. Moving the attribute and the modality into the helper means they are set just before the dialog opens instead of right after it is created. Both only need to be in place before the dialog is shown, and LockedSheet sets its own modality in its constructor anyway.

One alternative is to test isVisible() on the remembered dialogs instead of clearing the pointers. I prefer clearing, because the notice already works that way and because a stale accessor would still hand a finished dialog to its callers. Another alternative is an explicit queue of pending sheets. That would duplicate state the model already holds: showOnboarding, showShortcuts and alertMessage stay set while a sheet waits, so the follow functions can simply look at them again. It also means a request withdrawn while waiting needs no bookkeeping, because the field is no longer set when its turn comes.

Waiting is only correct if something ends the wait. Each sheet's finish handler therefore queues a zero-length timer that calls the follow functions of the other two. The tour already does this for the notice from the branch that calls dismiss(). I move that step into the finish handler and include the shortcuts. Queuing it lets the closing dialog unwind before another one is built. Because the pointer is cleared at finish, the queued call no longer depends on the old dialog having been deleted by the time the timer fires.

The order needs to be deliberate. At start-up the calls run tour, shortcuts, notice, and now the first one that opens makes the later ones wait. After the shortcuts close, the tour is tried before the notice. When a notice closes, clearing its message may bring the next message at once, and followAlert opens that one directly unless a tour is due. I keep that, so a run of notices finishes before a waiting shortcuts table appears. A waiting tour goes ahead of the next message, because followAlert still checks model_.showOnboarding().

Quitting needs some care, because a LockedSheet can also be closed by the application quitting, and then showOnboarding is still true. The tour's finish handler must not call followOnboarding, or it would ask for the tour again during a quit. It calls only followShortcuts and followAlert, and the latter holds back while the tour is still due. The other two handlers do call followOnboarding, which is right there, since a tour may have been waiting for them.

With the new lines, the false-then-true example goes differently. On false, dismiss() finishes the dialog, the handler clears onboarding_, and the follow-up is queued. On true, anySheetOpen returns false and a new LockedSheet opens with a fresh OnboardingView at its first page. When the queued call runs, the shortcuts and any notice find that tour open and keep waiting. In the notice example, notice() stays null while the table is open, and the box appears after the table has closed and the event loop has run.

Callers see two differences. onboardingSheet() and shortcutsSheet() return null as soon as their sheet has finished, where they used to return the closed dialog until its deletion. And a request made during another sheet no longer produces a dialog immediately. Code that opens one sheet, closes it and then opens another still gets the second one straight away, because forgetting happens synchronously. A test that deliberately opened two sheets together would have to change. I expect none does, but that is worth checking.

Tests should cover each direction of waiting: a notice during the shortcuts, shortcuts during a notice, and a tour during either. In each case the second accessor should be null until the first sheet closes and the event loop runs. Another test should switch showOnboarding and showShortcuts off and on without returning to the event loop, and expect a new visible dialog each time. A last one should hold a tour and a notice behind the shortcuts and check that the tour comes first, with the notice following when the tour ends.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,11 +48,37 @@
         event->ignore();
 }
 
+namespace {
+
+// Whether one of the sheets is up. Two at once leave neither with the keyboard, so each opens
+// only while none is, and otherwise waits for the end of the one that shows.
+bool anySheetOpen(const RootSheets& sheets) {
+    return sheets.onboardingSheet() || sheets.shortcutsSheet() || sheets.notice();
+}
+
+// Opens `sheet`, a member of `owner`, over its window. A closed sheet is deleted only once the
+// event loop runs, and the pointer would name it until then: it is forgotten the moment it
+// finishes, so that a sheet asked for right after is a new one. `ended` runs after that.
+template <typename Sheet, typename Ended>
+void openSheet(QPointer<Sheet>& sheet, RootSheets* owner, Ended ended) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    // The connection ends with `owner`, and so never outlives the pointer it clears.
+    QObject::connect(sheet.data(), &QDialog::finished, owner, [&sheet, ended] {
+        sheet = nullptr;
+        ended();
+    });
+    sheet->open();
+}
+
+} // namespace
+
 RootSheets::RootSheets(AppModel& model, QWidget* host) : QObject(host), model_(model), host_(host) {
     connect(&model_, &AppModel::showOnboardingChanged, this, &RootSheets::followOnboarding);
     connect(&model_, &AppModel::showShortcutsChanged, this, &RootSheets::followShortcuts);
     connect(&model_, &AppModel::alertMessageChanged, this, &RootSheets::followAlert);
-    // What is due already opens once the window is up.
+    // What is due already opens once the window is up: the first of these that is due, while
+    // the others wait for its end.
     QTimer::singleShot(0, this, [this] {
         followOnboarding();
         followShortcuts();
@@ -69,34 +96,42 @@
 
 void RootSheets::followOnboarding() {
     if (model_.showOnboarding()) {
-        if (onboarding_)
+        if (anySheetOpen(*this)) // the tour itself, or a sheet whose end it waits for
             return;
         // A new tour every time, at its first page.
         onboarding_ = new LockedSheet(host_);
-        onboarding_->setAttribute(Qt::WA_DeleteOnClose);
         onboarding_->setWindowTitle(tr("Tarvenik Tour"));
         auto* layout = new QVBoxLayout(onboarding_);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* tour = new OnboardingView(model_, onboarding_);
         layout->addWidget(tour);
         ScreenFit::fit(*onboarding_, tour->sizeHint());
-        onboarding_->open();
+        openSheet(onboarding_, this, [this] {
+            // Shortcuts or a notice that waited for the tour open once the tour has gone. Not
+            // the tour again: quitting closes it while the model still asks for it.
+            QTimer::singleShot(0, this, [this] {
+                followShortcuts();
+                followAlert();
+            });
+        });
     } else if (onboarding_) {
         onboarding_->dismiss();
-        // A notice that waited for the tour opens once the tour has gone.
-        QTimer::singleShot(0, this, &RootSheets::followAlert);
     }
 }
 
 void RootSheets::followShortcuts() {
     if (model_.showShortcuts()) {
-        if (shortcuts_)
+        if (anySheetOpen(*this)) // the shortcuts themselves, or a sheet whose end they wait for
             return;
         shortcuts_ = new ShortcutsView(host_);
-        shortcuts_->setAttribute(Qt::WA_DeleteOnClose);
-        shortcuts_->setWindowModality(Qt::WindowModal);
-        connect(shortcuts_, &QDialog::finished, this, [this] { model_.setShowShortcuts(false); });
-        shortcuts_->open();
+        openSheet(shortcuts_, this, [this] {
+            model_.setShowShortcuts(false);
+            // Where both waited for this sheet, the tour goes before the notice.
+            QTimer::singleShot(0, this, [this] {
+                followOnboarding();
+                followAlert();
+            });
+        });
     } else if (shortcuts_) {
         shortcuts_->accept();
     }
@@ -115,13 +150,11 @@
         notice_->setText(*message); // sizes the box again
         return;
     }
-    // Never over the tour: two sheets at once leave neither with the keyboard. It waits.
-    if (model_.showOnboarding() || onboarding_)
+    // Never over another sheet, nor ahead of a tour that is due: it waits.
+    if (model_.showOnboarding() || anySheetOpen(*this))
         return;
     auto* box = new FittingMessageBox(host_);
     notice_ = box;
-    notice_->setAttribute(Qt::WA_DeleteOnClose);
-    notice_->setWindowModality(Qt::WindowModal);
     notice_->setIcon(QMessageBox::Warning);
     notice_->setWindowTitle(tr("Notice"));
     // The message can hold file names: never read as markup.
@@ -137,12 +170,15 @@
     FocusRing::attach(ok); // a default button looks the same with and without the focus
     notice_->setEscapeButton(ok);
     // Any dismissal clears the message; the next message, also one that was waiting, opens
-    // the alert again (this one is closing: it is forgotten first).
-    connect(notice_, &QDialog::finished, this, [this] {
-        notice_ = nullptr;
+    // the alert again (this one is forgotten by then), unless a tour is due.
+    openSheet(notice_, this, [this] {
         model_.setAlertMessage(std::nullopt);
+        // A tour that waited opens after this notice, shortcuts after the last one.
+        QTimer::singleShot(0, this, [this] {
+            followOnboarding();
+            followShortcuts();
+        });
     });
-    notice_->open();
 }
 
 } // namespace tarvenik
